A very long variable name, language tag, blank node label, bare word, prefix or number in a query text is read to its end without looking at the time budget or the stop flag, and so is a comment right after an opening bracket. Strings and IRIs already look as they go. These tokens should do the same, so that a cancelled or overdue preparation ends promptly. Such a failure, where it has no place of its own, should point at the token's start, and may now come before a later syntax error. Tokens and syntax messages stay the same.

The comment above the pacing constants promises that a long token, comment or run of space reads the budgets as it goes, at a step per 64 bytes. The means for that is `paced(j)`, which asks the pacer about an offset and gives false once a budget fails. A scan that does not call it runs to the end of its token, however long that token is, and nothing can stop it on the way.

Several scans do not call it. `lex_var` has a bare `while` over the name, and `lex_lang` has one for the primary tag and one for the subtags. `name_run`, which serves blank labels and words, is even a `const` member, so it cannot advance the pacer at all. `lex_number` has three digit loops of the same kind. In each of them the only exit conditions are the end of the text and a character outside the class.

`lex_open` is a mixed case. Its loop does call `paced(j)` for each blank, but when it meets a `#` it hands the whole rest of the text to one `memchr`. It then goes over the same stretch again with `while (i_ <= j) advance();` when the bracket closes, and that second pass reads nothing. The comment between the brackets is therefore read without a look at the budgets, and the blanks are covered only the first time.

Take a query that contains `?` followed by ten million letters. Under the present code `lex_var` compares ten million characters and assigns the text, and only afterwards can anything notice that the caller has raised the stop flag. With the loop paced, the same name counts roughly 156,000 steps at a step per 64 bytes. The default `check_interval` in `ParseOptions` is 4096 steps, so the clock and the flag are read a few dozen times inside the name.

The loops all have one shape, so I want one helper rather than a `paced` call pasted into each of them. `skip_while` takes the offset by reference and a character predicate, moves the offset past the run, and returns false once the budgets fail. That matches the convention of `paced`, and it lets each caller answer with `budget_failure(here())`. Since `i_` does not move until the token is complete, `here()` is still the token's start at that point.

An alternative is to cap the length of names and numbers and reject longer ones. That would turn texts that are accepted today into errors, and the grammar gives no such limit. Another is to look at the budget once after each long token, weighted by its length. That charges the right number of steps but too late, because the stretch without a reading is exactly the problem. Pacing inside the scan is what the IRI and string scans do, and it fits here as well.

`name_run` needs its own loop, because it has to remember the last position that is not a dot. I give it the same signature as `skip_while`, an offset by reference and a bool result, and it drops its `const`. It may now start on the first character of the name instead of the second. That gives the same end, since both callers start it either on a character that is already known to be a name character other than a dot, or right behind one.

For a bare word there is a second pass to deal with. After `name_run`, the present code walks the word again to see whether it holds only letters, digits and `_`. Pacing that pass would do nothing, because the pacer has already moved beyond those offsets. So I scan the plain characters first with `skip_while` and let `name_run` continue from there. If it gets any further, the word holds something else and the `unknown word` error applies.

The values come out the same. For `foo.bar` followed by a space, the present code gets `j` at offset 7 and the check loop fails at the dot. The new code has `plain` at 3 and `j` at 7, they differ, and the message still names `foo.bar`. For `foo.` at the end of a pattern, both stop at offset 3 and give the word `foo`, leaving the dot for the next token. A word that begins with a non-ASCII byte leaves `plain` at `i_`, so it fails as well unless a colon follows.

For `lex_open` I do not want a second copy of the comment scan. `skip_space` already goes over the space between tokens and returns false when the budgets fail, so I advance past the bracket and call it. It has to accept the same four blanks and `#` comments as the loop it replaces, which I still want to check, though any other behaviour would probably already break ordinary token separation. If the closing bracket follows, the token is `Nil` or `Anon` and one more `advance` finishes it, so the empty case needs a single pass.

When something else follows the bracket, the lexer has to stand just behind the bracket again, because the token is only the bracket. I save the position, `line_start_` and the pacer before advancing, and restore them before `punct(t, 1)`. Restoring the line count matters as much as the offset: after `(`, a line break and `1`, the next token must still be reported on line 2 and not on line 3. The failure place also has to be the saved `start`, because `here()` has moved by then.

Restoring the pacer is a deliberate choice. The space after a bracket that is not closed is walked a second time before the next token, and with the pacer left ahead that walk would read nothing. Putting it back means that a megabyte of blanks after `(` counts its steps twice, which is fair because the work is done twice. Ordinary queries have a few bytes there, so they see no difference.

What a caller can notice is limited to budgets that fail. A cancelled or overdue preparation ends inside the long token instead of after it, so it may report `Cancelled` or `Limit` where a syntax error further on would have come first. A limit without a place of its own points at the start of the token being read. With budgets that hold, the kinds, texts and messages follow from the same character classes as before, and the 'e' handling in `lex_number` keeps its conditions.

A test should tokenise a variable, a tag, a blank label, a word, a prefix and a digit string of several megabytes each, with a small `check_interval` and an `on_check` that raises the stop flag on a reading well inside the token, and expect `Cancelled` without many more readings. It should do the same for `(` followed by a huge comment. Beside that it should pin the unchanged results: `( # c` with a line break and `)` gives one `Nil`, `[` with a line break and `?x` keeps the variable on line 2, and `a.b` still fails as an unknown word.

@@ -20,8 +20,12 @@
 bool is_pn_chars_base(char c) { return util::is_ascii_alpha(c) || is_high(c); }
 bool is_pn_chars_u(char c) { return is_pn_chars_base(c) || c == '_'; }
 bool is_pn_chars(char c) { return is_pn_chars_u(c) || c == '-' || util::is_ascii_digit(c); }
-
-// A long token, comment or run of space (a literal or IRI of many MB) reads
+// The characters of a variable name, and those a blank node label starts with.
+bool is_varname_char(char c) { return is_pn_chars_u(c) || util::is_ascii_digit(c); }
+// The characters of a bare word: a keyword, 'a', true, false.
+bool is_word_char(char c) { return util::is_ascii_alnum(c) || c == '_'; }
+
+// A long token, comment or run of space (a literal, IRI or name of many MB) reads
 // the budgets as it goes: each run of this many bytes counts as
 // pace_weight steps, a step per 64 bytes, so the clock and the stop flag are
 // read every few hundred KB of text.
@@ -99,6 +103,16 @@
   util::Position here() const { return util::Position{line_, i_ - line_start_ + 1, i_}; }
 
   bool paced(std::size_t j) { return pacer_.at(j); }
+  // Moves `j` past the run of characters that `in_class` takes, reading the
+  // budgets as it goes. False once they fail.
+  template <class InClass>
+  bool skip_while(std::size_t& j, InClass in_class) {
+    while (j < s_.size() && in_class(s_[j])) {
+      if (!paced(j)) return false;
+      ++j;
+    }
+    return true;
+  }
   // The budget's failure, placed at `at` where it names no place.
   util::Error budget_failure(util::Position at) const {
     util::Error e = budget_->error();
@@ -286,12 +300,12 @@
 
   util::Status lex_var(Token& t) {
     char c = peek(1);
-    if (!(is_pn_chars_u(c) || util::is_ascii_digit(c))) {
+    if (!is_varname_char(c)) {
       if (peek() == '?') return punct(t, 1);
       return fail(here(), "'$' without a variable name");
     }
     std::size_t j = i_ + 1;
-    while (j < s_.size() && (is_pn_chars_u(s_[j]) || util::is_ascii_digit(s_[j]))) ++j;
+    if (!skip_while(j, is_varname_char)) return budget_failure(here());
     t.kind = TokenKind::Var;
     t.text.assign(s_.substr(i_ + 1, j - i_ - 1));
     i_ = j;
@@ -300,11 +314,11 @@
 
   util::Status lex_lang(Token& t) {
     std::size_t j = i_ + 1;
-    while (j < s_.size() && util::is_ascii_alpha(s_[j])) ++j;
+    if (!skip_while(j, util::is_ascii_alpha)) return budget_failure(here());
     if (j == i_ + 1) return fail(here(), "'@' without a language tag");
-    while (j + 1 < s_.size() && s_[j] == '-' && (util::is_ascii_alpha(s_[j + 1]) || util::is_ascii_digit(s_[j + 1]))) {
+    while (j + 1 < s_.size() && s_[j] == '-' && util::is_ascii_alnum(s_[j + 1])) {
       ++j;
-      while (j < s_.size() && (util::is_ascii_alpha(s_[j]) || util::is_ascii_digit(s_[j]))) ++j;
+      if (!skip_while(j, util::is_ascii_alnum)) return budget_failure(here());
     }
     t.kind = TokenKind::LangTag;
     t.text.assign(s_.substr(i_ + 1, j - i_ - 1));
@@ -312,21 +326,23 @@
     return util::ok_status();
   }
 
-  // Reads a run of name characters and dots that does not end with a dot.
-  std::size_t name_run(std::size_t j) const {
+  // Moves `j` past a run of name characters and dots that does not end with
+  // a dot, reading the budgets as it goes. False once they fail.
+  bool name_run(std::size_t& j) {
     std::size_t last = j;
-    while (j < s_.size() && (is_pn_chars(s_[j]) || s_[j] == '.')) {
-      ++j;
-      if (s_[j - 1] != '.') last = j;
-    }
-    return last;
+    for (std::size_t k = j; k < s_.size() && (is_pn_chars(s_[k]) || s_[k] == '.'); ++k) {
+      if (!paced(k)) return false;
+      if (s_[k] != '.') last = k + 1;
+    }
+    j = last;
+    return true;
   }
 
   util::Status lex_blank(Token& t) {
     std::size_t j = i_ + 2;
-    if (j >= s_.size() || !(is_pn_chars_u(s_[j]) || util::is_ascii_digit(s_[j])))
+    if (j >= s_.size() || !is_varname_char(s_[j]))
       return fail(here(), "blank node label expected after '_:'");
-    j = name_run(j + 1);
+    if (!name_run(j)) return budget_failure(here());
     t.kind = TokenKind::BlankLabel;
     t.text.assign(s_.substr(i_ + 2, j - i_ - 2));
     i_ = j;
@@ -334,37 +350,35 @@
   }
 
   util::Status lex_open(Token& t) {
-    char close = peek() == '(' ? ')' : ']';
-    std::size_t j = i_ + 1;
-    while (j < s_.size()) {
-      if (!paced(j)) return budget_failure(here());
-      char c = s_[j];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++j;
-      } else if (c == '#') {
-        const void* nl = std::memchr(s_.data() + j, '\n', s_.size() - j);
-        j = nl == nullptr ? s_.size() : static_cast<std::size_t>(static_cast<const char*>(nl) - s_.data());
-      } else {
-        break;
-      }
-    }
-    if (j < s_.size() && s_[j] == close) {
+    const char close = peek() == '(' ? ')' : ']';
+    // Where the lexer goes back to when the bracket does not close at once.
+    // The pacer goes back too: the space is then walked a second time.
+    const util::Position start = here();
+    const std::size_t line_start = line_start_;
+    const Pacer pacer = pacer_;
+    advance();
+    if (!skip_space()) return budget_failure(start);
+    if (peek() == close) {
       t.kind = close == ')' ? TokenKind::Nil : TokenKind::Anon;
-      while (i_ <= j) advance();
+      advance();
       return util::ok_status();
     }
+    i_ = static_cast<std::size_t>(start.offset);
+    line_ = start.line;
+    line_start_ = line_start;
+    pacer_ = pacer;
     return punct(t, 1);
   }
 
   util::Status lex_number(Token& t) {
     std::size_t j = i_;
-    while (j < s_.size() && util::is_ascii_digit(s_[j])) ++j;
+    if (!skip_while(j, util::is_ascii_digit)) return budget_failure(here());
     bool has_int = j > i_;
     bool has_frac = false;
     std::size_t after = j;
     if (j < s_.size() && s_[j] == '.') {
       std::size_t k = j + 1;
-      while (k < s_.size() && util::is_ascii_digit(s_[k])) ++k;
+      if (!skip_while(k, util::is_ascii_digit)) return budget_failure(here());
       if (k > j + 1) {
         has_frac = true;
         after = k;
@@ -379,7 +393,7 @@
       std::size_t k = j + 1;
       if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
       std::size_t digits = k;
-      while (k < s_.size() && util::is_ascii_digit(s_[k])) ++k;
+      if (!skip_while(k, util::is_ascii_digit)) return budget_failure(here());
       if (k > digits) {
         t.kind = TokenKind::Double;
         j = k;
@@ -396,13 +410,14 @@
   }
 
   util::Status lex_word_or_pname(Token& t) {
-    std::size_t j = name_run(i_ + 1);
+    // A bare word ends with its plain characters; a prefix may go on past them.
+    std::size_t plain = i_;
+    if (!skip_while(plain, is_word_char)) return budget_failure(here());
+    std::size_t j = plain;
+    if (!name_run(j)) return budget_failure(here());
     if (j < s_.size() && s_[j] == ':') return lex_pname(t, j);
     std::string_view word = s_.substr(i_, j - i_);
-    for (char c : word) {
-      if (!(util::is_ascii_alpha(c) || util::is_ascii_digit(c) || c == '_'))
-        return fail(here(), "unknown word '" + std::string(word) + "'");
-    }
+    if (j != plain) return fail(here(), "unknown word '" + std::string(word) + "'");
     t.kind = TokenKind::Word;
     t.text.assign(word);
     i_ = j;
